The scheduler tests cover stopping a routine that waits for the next frame and a routine that stops itself. They say nothing about a routine stopped during a timed wait or while it waits for another routine, about an old handle used after a newer routine has started, or about stopping everything one component runs. In those cases a stale queue entry or waiter could wake the wrong routine without any test noticing. Please cover them, including a stop-all made from inside a routine, and check that stopped routines no longer count as running.

The scheduler promises that a stopped routine is never stepped again. What matters is where that routine is suspended when the stop arrives, because each kind of wait leaves a different record behind. The expected trace just before JoinRules shows timed waits of 0.25 and zero seconds running to completion, and the trace that ends the stop test shows a waiter woken between stop@1 and stopped@1. Neither of these traces shows a timed routine, or a routine waiting for another, that is stopped before its wake-up.

The risk comes from how the scheduler identifies routines. A routine lives in a numbered slot with a generation, and both the queue entries and the waiter links store that pair. Freed slots are kept for reuse, so a routine started right after a stop probably lands in the slot that was just vacated. If a generation check were lost, the leftover record would wake the newcomer, not the stopped routine.

That is why simply stopping a routine and looking for its missing mark is too weak. With an empty slot a broken scheduler might skip the stale record for some other reason, and the trace would still look right. I therefore start a newcomer directly after the stop in both waiting cases, and I choose the waits so that a wrong wake-up changes either the frame or the order of a mark. The expectations themselves do not rely on the slot being reused; reuse only makes them sharper.

For the timed case, two routines named stopped and other begin a wait of 0.25 s in frame 0, and stopped is stopped in frame 1. The fixture's comment says that two frames add up to precisely 0.25, so other resumes in frame 2. The newcomer begins its own 0.25 s wait in frame 1 and is due in frame 3. The expected trace is stopped@0, other@0, newcomer@1, other.after@2, newcomer.after@3. A stale entry that reached the newcomer would give newcomer.after@2 instead.

For the join case everything happens in frame 0. A routine called target suspends for one frame, stopped and other both wait for it, and stopped is then stopped before newcomer starts. In frame 1 the trace has to read target.end@1, other.after@1, newcomer.end@1. If the dead waiter link resumed the newcomer, newcomer.end@1 would come before other.after@1, because the stopped routine joined first. The frame number alone would not reveal this, but the order does.

In the join case I also check that target is still running after its waiter is stopped. Stopping should work in one direction only: a routine that ends wakes those who wait for it, but a waiter that is stopped must not take its target down. The final trace implies this through target.end@1, yet the direct check next to the stop makes a failure much easier to read.

The third case is about the handle rather than the internal records. A caller may keep the handle of a stopped routine for a long time and use it again after another routine has started. I stop old, start later, and then stop old a second time and let a routine wait for it. The second stop must leave later running, and the waiter must go on at once, which gives waiter@0 followed by waiter.after@0. Only then does later.end@1 appear.

Next comes stopping everything on one component. Component declares StopAllRoutines, and the scheduler documents that a routine started with an owner ends with that owner. I want two properties here: routines of another component survive, and the component can start new routines afterwards. So a second Probe owns kept and a waiter for one of the host's routines, while the host owns one routine that waits for the next frame and one in a timed wait.

The waiter belongs to the second component on purpose. Rule 3 of the scheduler says that a waiter is stepped at once when its target ends, so waiter.after@1 has to fall between the stop and stopped marks. If the waiter belonged to the host, it would itself be among the routines being stopped, and whether it first gets a step would depend on the order of the walk. The documented rules do not settle that order, so I leave it out of the expectation.

I also keep the frame counts short in that test. The routine later starts in frame 1 before the routine pass, and kept finishes in that same pass, so later.end@2 stands alone in frame 2. Had kept needed a further step, both would be due in frame 2, and the test would also depend on how older and newer suspensions are ordered. That is a separate rule and does not belong in a test about ownership.

The last case calls StopAllRoutines from inside a running routine during the pass. The test just above, for a routine that stops itself, expects first@0 and rest of step@1, so a running step is allowed to finish. The wider call also hits siblings: before has already had its step in frame 1, while behind is still due in the same pass. The trace must be before@0, behind@0, before@1, rest of step@1, and behind must not appear again.

A trace has one blind spot, which is that a routine that is never resumed looks exactly like one that has ended. A scheduler that merely forgot a stopped routine would pass every trace comparison while keeping it alive. RunningCount is public on the scheduler, so a small fixture helper called Running reads it. The count is 1 after the timed stop in frame 1, 2 after the waiter is stopped, and 1 after the stop-all, where only kept remains.

Besides that, I need a second component in the stop-all test, and RoutinesEndWithTheirHost already builds one by hand with CreateObject and AddComponent. Repeating that expression would be clumsy, so the fixture gets an AddHost helper and the older test uses it with the same object name, "Other". The object, its component and everything that test expects stay as they are.

I consider calling the scheduler directly, without the harness, but prefer going through Component and real frames. That is the route game code takes, and it also checks that the component passes itself as the owner. I leave the fate of a sub-routine whose parent is stopped out of these tests, because the documented rules do not say whether the child goes on. Guessing an answer there would pin behaviour that nobody has promised.

@@ -67,6 +67,13 @@
     // time this body runs.
     RoutineSchedulerTest() { trace.h = &h; }
     RoutineHandle Start(Routine r) { return h.host->StartRoutine(std::move(r)); }
+    // A second component that owns routines of its own, apart from the host's.
+    TestSupport::Probe& AddHost(const std::string& name) {
+        return h.runtime.ActiveScene().CreateObject(name).AddComponent<TestSupport::Probe>();
+    }
+    // In a trace, a routine that is forgotten looks the same as one that has ended; the count tells
+    // them apart.
+    std::size_t Running() { return h.runtime.Routines().RunningCount(); }
 
     // An eighth of a second is exact in binary, so two frames add up to precisely 0.25 and the
     // timed test does not hang on rounding.
@@ -110,6 +117,27 @@
     };
     h.Frames(4);
     EXPECT_EQ(trace.events, (std::vector<std::string>{"quarter@0", "zero@0", "zero.after@1", "quarter.after@2"}));
+}
+
+TEST_F(RoutineSchedulerTest, ARoutineStoppedInATimedWaitIsNotResumedWhenItsTimeComes) {
+    RoutineHandle stopped;
+    h.host->onUpdate = [&] {
+        if (h.Frame() == 0) {
+            stopped = Start(Timed(trace, "stopped", 0.25));
+            Start(Timed(trace, "other", 0.25));
+        }
+        if (h.Frame() == 1) {
+            h.host->StopRoutine(stopped);
+            EXPECT_EQ(Running(), 1u);
+            // May take the place of the stopped routine, whose wait would be over in frame 2. The
+            // newcomer has to sit out its own wait, until frame 3.
+            Start(Timed(trace, "newcomer", 0.25));
+        }
+    };
+    h.Frames(5);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"stopped@0", "other@0", "newcomer@1", "other.after@2",
+                                                      "newcomer.after@3"}));
+    EXPECT_EQ(Running(), 0u);
 }
 
 TEST_F(RoutineSchedulerTest, JoinRules) {
@@ -130,6 +158,24 @@
                                                       "first.after@1", "second.after@1"}));
 }
 
+TEST_F(RoutineSchedulerTest, AStoppedWaiterIsPassedOverWhenItsTargetEnds) {
+    h.host->onUpdate = [&] {
+        if (h.Frame() != 0) return;
+        RoutineHandle target = Start(Frames(trace, "target", 1));
+        RoutineHandle stopped = Start(Joiner(trace, "stopped", target));
+        Start(Joiner(trace, "other", target));
+        h.host->StopRoutine(stopped);
+        EXPECT_TRUE(target.Running()); // stopping a waiter leaves its target alone
+        EXPECT_EQ(Running(), 2u);
+        // Woken in place of the stopped waiter, this one would end before other goes on.
+        Start(Frames(trace, "newcomer", 1));
+    };
+    h.Frames(2);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"target@0", "stopped@0", "other@0", "newcomer@0", "target.end@1",
+                                                      "other.after@1", "newcomer.end@1"}));
+    EXPECT_EQ(Running(), 0u);
+}
+
 TEST_F(RoutineSchedulerTest, StopEndsAtOnceWakesWaitersInsideTheCallAndIsSafeTwice) {
     RoutineHandle target;
     h.host->onUpdate = [&] {
@@ -150,6 +196,24 @@
     EXPECT_TRUE(target.Ended());
     EXPECT_EQ(trace.events,
               (std::vector<std::string>{"target@0", "waiter@0", "stop@1", "waiter.after@1", "stopped@1"}));
+}
+
+TEST_F(RoutineSchedulerTest, AHandleOfAStoppedRoutineDoesNotReachALaterOne) {
+    h.host->onUpdate = [&] {
+        if (h.Frame() != 0) return;
+        RoutineHandle old = Start(Frames(trace, "old", 5));
+        h.host->StopRoutine(old);
+        RoutineHandle later = Start(Frames(trace, "later", 1));
+        EXPECT_FALSE(old == later);
+        EXPECT_TRUE(old.Ended());
+        // Neither stopping the old handle again nor waiting on it may touch the later routine.
+        h.host->StopRoutine(old);
+        Start(Joiner(trace, "waiter", old));
+        EXPECT_TRUE(later.Running());
+    };
+    h.Frames(2);
+    EXPECT_EQ(trace.events,
+              (std::vector<std::string>{"old@0", "later@0", "waiter@0", "waiter.after@0", "later.end@1"}));
 }
 
 // Waits on two routines in turn, so when the first wakes it, it joins another list of waiters
@@ -245,6 +309,51 @@
     EXPECT_EQ(trace.events, (std::vector<std::string>{"first@0", "rest of step@1"}));
 }
 
+TEST_F(RoutineSchedulerTest, StopAllRoutinesSparesOtherHostsAndLeavesItsOwnHostUsable) {
+    auto& other = AddHost("Other");
+    h.host->onUpdate = [&] {
+        if (h.Frame() == 0) {
+            RoutineHandle a = Start(Frames(trace, "a", 5));
+            Start(Timed(trace, "b", 0.25));
+            other.StartRoutine(Joiner(trace, "waiter", a));
+            other.StartRoutine(Frames(trace, "kept", 1));
+        }
+        if (h.Frame() == 1) {
+            trace.Mark("stop");
+            // The waiter belongs to the other host, so it goes on inside this call.
+            h.host->StopAllRoutines();
+            trace.Mark("stopped");
+            EXPECT_EQ(Running(), 1u); // kept
+            Start(Frames(trace, "later", 1));
+        }
+    };
+    h.Frames(4);
+    EXPECT_EQ(trace.events,
+              (std::vector<std::string>{"a@0", "b@0", "waiter@0", "kept@0", "stop@1", "waiter.after@1", "stopped@1",
+                                        "later@1", "kept.end@1", "later.end@2"}));
+}
+
+// Stops every routine of its host, itself included, from inside the routine pass.
+Routine StopsItsHost(Trace& trace, EngineHarness& h) {
+    co_await NextFrame{};
+    h.host->StopAllRoutines();
+    trace.Mark("rest of step");
+    co_await NextFrame{};
+    trace.Mark("never");
+}
+
+TEST_F(RoutineSchedulerTest, StopAllRoutinesFromARoutineAlsoEndsThoseStillDueInThePass) {
+    h.host->onUpdate = [&] {
+        if (h.Frame() != 0) return;
+        Start(Frames(trace, "before", 5));
+        Start(StopsItsHost(trace, h));
+        Start(Frames(trace, "behind", 5)); // due in frame 1 too, but stopped before its turn
+    };
+    h.Frames(3);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"before@0", "behind@0", "before@1", "rest of step@1"}));
+    EXPECT_EQ(Running(), 0u);
+}
+
 Routine Parent(Trace& trace, Routine child) {
     trace.Mark("parent");
     // The child does not run when it is created, only when it is awaited here, so parent is marked
@@ -287,7 +396,7 @@
 
 TEST_F(RoutineSchedulerTest, RoutinesEndWithTheirHost) {
     RoutineHandle handle;
-    auto& other = h.runtime.ActiveScene().CreateObject("Other").AddComponent<TestSupport::Probe>();
+    auto& other = AddHost("Other");
     h.host->onUpdate = [&] {
         if (h.Frame() == 0) handle = other.StartRoutine(Frames(trace, "owned", 10));
         // Destroy is called during update, yet owned still gets its step in this frame; it is gone
